A path that ends in a slash or in a "." component names a folder, but this is lost in two places. When BeneathRoot resolves a path step by step, "notes.txt/" opens the regular file, and "link/" with O_NOFOLLOW stops at the link. open(2) answers ENOTDIR to the first and follows the second. The same applies to a link whose target ends this way. Separately, open_parent with MissingFolders::Create fails with ENOENT for "out/./new.txt" when "out" is missing, instead of making it. Both should respect the ending, so that the result does not depend on how the path is resolved.

The walk turns a path into a queue of names. prepend calls components and inserts the result at the front of pending_, and components keeps neither empty parts nor ".". That is harmless in the middle of a path, because a name with others behind it has to be a folder anyway. At the end of a path it loses information: "notes.txt/" and "notes.txt" produce the same queue, so when the walk reaches its last name it cannot know that a folder was asked for.

The last name is then opened with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today openat receives "notes.txt" without O_DIRECTORY, succeeds, and the descriptor is returned because O_PATH is not set. With O_WRONLY | O_TRUNC the same path even empties the file. The kernel answers ENOTDIR to that spelling and touches nothing.

O_NOFOLLOW has the same cause behind it. follow_last is computed once from the flags, before any name is taken, so "link/" with O_NOFOLLOW is treated like "link". In open(2) the flag concerns a link that is itself the final thing named, whereas a trailing slash asks for the folder behind the link, so the link is followed. Combined with O_PATH, the present condition returns a descriptor for the link itself, which is not what the path names.

This matters because the walk is not a rare curiosity. It stands in where openat2 is missing, and it also handles links whose absolute target lies beneath the root. The same call can therefore give different results depending on the kernel or on how a link was written. The unit tests already hold open_by_steps to expected outcomes, so agreement with open(2) is clearly the intent.

My approach is to remember the ending where it gets lost. A small helper, ends_as_folder, recognises a trailing slash, a trailing "/." and a bare ".". prepend sets a must_be_folder_ member when the path it receives has such an ending and pending_ is empty at that moment. The emptiness check is essential: if a link in the middle of a path has the target "dir/", names are still waiting behind it, and the final name must not inherit a requirement that belongs to "dir". Conversely, once the member is set it stays set, because for "link/" whatever the link leads to must still be a folder.

At the last name, must_be_folder_ adds O_DIRECTORY to the flags given to openat and makes follow_last true regardless of O_NOFOLLOW. Letting the kernel check the type is better than calling fstat on the result, since a later check would come after O_TRUNC had done its damage, and opening a FIFO could block first. It also needs no new error path for links: the comment at that openat already says a link shows as ENOTDIR with O_DIRECTORY, so the existing handling of that case goes on to read the link. With the new lines, "notes.txt/" gives ENOTDIR, and "link/" with O_NOFOLLOW reaches the folder the link names.

I also considered keeping "." as a real component, so that the last real name would be walked as an intermediate folder and the final open would be of "." inside it. That is short, but opening "." relative to a folder requires search permission on that folder, while opening "dir/" does not. A readable folder without the execute bit would then start failing with EACCES. Adding O_DIRECTORY to the open of the name itself avoids that.

make_folders misses the same meaning from the other side. For "out/./new.txt" the parent to create is "out/.". Opening it fails with ENOENT when out does not exist, split_last then yields "." as the name, and the function returns the ENOENT. The "." stands for the folder before it, so the folder to make is out. Using ends_as_folder in a loop to shorten the text turns "out/." into "out", whose name can be given to mkdirat. After that, the folder is opened again through the root under the text it was asked for, as now.

That loop shortens one character at a time, so "out/./" becomes "out/.", then "out/", then "out". A path made up of nothing but such endings shrinks to an empty string, and the empty name still returns the first result. A name of ".." is not matched by the helper and also still returns it. The separate comparison with "." can go, because the loop has already removed that ending. open_parent keeps its own check on the final name, so a path ending in "." is still refused there with EINVAL.

Tests should pin down both open and open_by_steps for a regular file with "/" and with "/." appended, expecting ENOTDIR, and for a link to a folder with a trailing slash under O_NOFOLLOW, expecting the folder. A link whose target is "file/" should give ENOTDIR, while a link to "dir/" in the middle of a path must still let a file below it open. An O_TRUNC case should confirm that the file keeps its contents. For creation, "out/./new.txt" with MissingFolders::Create should make out and return new.txt as the name.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Whether a path says by its ending that it names a folder: a slash or a
+// "." there is lost among the components, yet open(2) then takes nothing
+// but a folder, and follows a link in the last place even with O_NOFOLLOW.
+bool ends_as_folder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.") || path == ".";
+}
+
 // A path split into the folder holding its last component and that
 // component, trailing slashes ignored.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
@@ -74,7 +81,6 @@
     std::expected<UniqueFd, IoError> open(std::string_view relative, int flags) {
         if (relative.starts_with('/')) return fail(EXDEV);
         prepend(relative);
-        const bool follow_last = (flags & O_NOFOLLOW) == 0;
         while (!pending_.empty()) {
             const std::string name = std::move(pending_.front());
             pending_.pop_front();
@@ -85,9 +91,16 @@
                 continue;
             }
             if (last) {
-                // Opened as asked, never following: a link shows as ELOOP
-                // (ENOTDIR with O_DIRECTORY), or as itself with O_PATH.
-                UniqueFd fd(::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+                // A folder asked for by the path's ending is asked of the
+                // kernel as well, so that a file in its place fails with
+                // ENOTDIR before it is opened or truncated. Such an ending
+                // also means the folder behind a link, not the link.
+                const int wanted = must_be_folder_ ? flags | O_DIRECTORY : flags;
+                const bool follow_last = must_be_folder_ || (flags & O_NOFOLLOW) == 0;
+                // Opened without following: a link shows as ELOOP (ENOTDIR
+                // with O_DIRECTORY), or as itself with O_PATH and without
+                // O_DIRECTORY.
+                UniqueFd fd(::openat(current(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC));
                 std::expected<std::string, IoError> target;
                 if (fd) {
                     if ((flags & O_PATH) == 0 || !follow_last || !is_link(fd.get())) return fd;
@@ -134,6 +147,10 @@
     }
 
     void prepend(std::string_view path) {
+        // With names still pending the ending says nothing new: what they
+        // are looked up in has to be a folder anyway, and the last of them
+        // may be a file.
+        if (pending_.empty() && ends_as_folder(path)) must_be_folder_ = true;
         const auto parts = components(path);
         pending_.insert(pending_.begin(), parts.begin(), parts.end());
     }
@@ -180,6 +197,9 @@
     std::vector<UniqueFd> folders_;
     std::deque<std::string> pending_;
     int followed_ = 0;
+    // The path, or a link followed in its last place, ended as a folder
+    // does. Never unset: the links followed from there must lead to one.
+    bool must_be_folder_ = false;
 };
 
 }  // namespace
@@ -248,8 +268,12 @@
 std::expected<UniqueFd, IoError> BeneathRoot::make_folders(std::string_view relative) const {
     auto opened = open(relative, O_PATH | O_DIRECTORY);
     if (opened || opened.error().code != ENOENT) return opened;
-    const auto [parent, name] = split_last(relative);
-    if (name.empty() || name == "." || name == "..") return opened;
+    // A "." at the end stands for the folder before it, and that is the one
+    // to make.
+    std::string_view wanted = relative;
+    while (ends_as_folder(wanted)) wanted.remove_suffix(1);
+    const auto [parent, name] = split_last(wanted);
+    if (name.empty() || name == "..") return opened;
     auto folder = make_folders(parent);
     if (!folder) return folder;
     if (::mkdirat(folder->get(), std::string(name).c_str(), 0777) != 0 && errno != EEXIST) {
